The start-up tests for the once-a-day check move from one day to the next only in the middle of a month. There, a later date is also later as text. Please cover the day change at the end of a month, on a leap day and at the end of a year. Otherwise, a wrong date comparison could skip the first check of a new month without a test failing.

The once-a-day case just above the new test ends by expecting the stamp "16.06.2024", a day in the middle of a month. Dates are stored as "dd.mm.yyyy", so within one month the order of the texts matches the order of the days. At a month's end it does not: "30.06.2024" sorts after "01.07.2024". If the start-up decision ever asked whether the stored text is smaller than today's text, a mid-month case would still pass, while the user would miss the check on the first day of a month.

I add a case that starts on the last day of a period, starts again on the following day, and then starts once more on that same day. The three last days are 29.02.2024, 30.06.2024 and 31.12.2024. February covers the leap day, June an ordinary month, and December the change of year. For each of them I write a file already stamped with that last day, so the first start must not check. The next day must check and leave the new date in the file, and the repeated start must not check again. The two negative expectations matter, because a program that checked at every start would otherwise satisfy the test.

With 30.06.2024, the first start finds today's stamp and shows no results. The start on 01.07.2024 shows results and leaves "01.07.2024" in the header. With 31.12.2024, the stamp becomes "01.01.2025". A comparison by text order would see "31.12.2024" as later than "01.01.2025" and run no check, so the `Checked()` expectation after the day change would fail. In the middle of June, "15.06.2024" against "16.06.2024" gives the same answer under both comparisons, which is why that step cannot tell them apart.

Each of these starts needs the same steps: clear the run, set the date and call `InitProgram`. I put them into a fixture helper, `StartOn`, that takes a `std::chrono::sys_days`. `platform.today` has that type, so adding one day lets the calendar work out the month and the year. `FormatDate` accepts it as well, so the stamp and the expected text come from the same value. Three separate integers would force me to write each following day by hand. The helper sets the date after `ForgetTheRun`, so the result does not depend on what clearing the run does to the platform.

One entry needs a closer look. `Always()` has the date 01.01.1990, so on 01.01.2025 it is due that very day instead of lying ahead. The check run reports dates due today as well as warnings, so `Checked()` still holds. The file is rewritten for each of the three dates, so whatever a check stores in the entry cannot reach the next round. No program code has to change, because the case pins down behaviour that the once-a-day setting already promises.

@@ -39,6 +39,12 @@
     static EntrySpec Always() {
         return {.vorname = "Immer", .termin = "01.01.1990", .warnung1 = -1, .warnung2 = 400};
     }
+    // Ends the run and starts the program again on the given day.
+    void StartOn(std::chrono::sys_days day) {
+        ForgetTheRun();
+        platform.today = day;
+        InitProgram();
+    }
     // True when this start ran the check.
     bool Checked() const { return !results.showings.empty(); }
     // Reads slots in order up to the first empty one, so a gap hides any later slot.
@@ -158,6 +164,31 @@
     InitProgram();
     EXPECT_TRUE(Checked());
     EXPECT_EQ(ReadOnDisk(file).lastCheck(), "16.06.2024");
+}
+
+// Across the end of a month the new date is the smaller one as text ("01.07.2024" sorts before
+// "30.06.2024"), so the stamp must not be compared by the order of the texts.
+TEST_F(Startup, OnceADayChecksOnTheFirstDayOfANewMonthOrYear) {
+    using namespace std::chrono_literals;
+    for (const std::chrono::sys_days lastDay : {2024y / 2 / 29, 2024y / 6 / 30, 2024y / 12 / 31}) {
+        SCOPED_TRACE(FormatDate(lastDay));
+        const std::chrono::sys_days newDay = lastDay + std::chrono::days{1};
+        const std::string file = MakeFile("Wechsel.tmf", {Always()}, FormatDate(lastDay));
+        WriteList("0", "1", {file});
+
+        // Already checked on the last day of the old month.
+        StartOn(lastDay);
+        EXPECT_FALSE(Checked());
+        EXPECT_EQ(ReadOnDisk(file).lastCheck(), FormatDate(lastDay));
+
+        StartOn(newDay);
+        EXPECT_TRUE(Checked());
+        EXPECT_EQ(ReadOnDisk(file).lastCheck(), FormatDate(newDay));
+
+        // The new day's stamp counts like any other: no second check.
+        StartOn(newDay);
+        EXPECT_FALSE(Checked());
+    }
 }
 
 // With both switches on, a second start on the same day still checks.
